A real with more digits than the kept significand holds can lie just above or just below a binary32 midpoint, as 16777217.00000000000001 and 16777218.99999999999999 do. Today such a text is rebuilt as a string and parsed again, even though the kept digits, or one more in their last place, are exactly that midpoint and already tell which neighbour is nearer. Settle these texts from the kept digits alone, so that they skip the costly digit comparison. Midpoints that need more digits than are kept may still go through it. Every conversion must return the same value as today.

When digits are dropped, `inexact_binary32` knows that the value lies between `text.significand` and `text.significand + 1`, both scaled by `text.power`. It rounds both ends with `compute_float` and takes the result if they agree. If they differ, it calls `convert_by_digits`, which formats an equivalent text with `snprintf` and hands it to `fast_float::from_chars`. The answer is right, but that is a lot of work for a question that often has a short answer.

The short answer comes from what a disagreement means. If the two ends round differently, a midpoint lies somewhere from the lower end to the upper end, ends included. There is only one: with 19 kept digits the interval is about 10^-18 of the value wide or less, while midpoints are about 2^-24 of the value apart. The dropped tail is nonzero, so the value is strictly above the lower end, and it is also strictly below the upper end. If the midpoint is the lower end, the value is above it and the upper rounding is correct. If the midpoint is the upper end, the lower rounding is correct. The dropped digits matter only when the midpoint is strictly inside.

Take 16777217.00000000000001. The kept significand is 1677721700000000000 with power -11, which is exactly 16777217, the midpoint of 16777216 and 16777218. The lower end ties to 16777216 and the upper end rounds to 16777218, so the present lines go to `convert_by_digits`, which returns 16777218. With the new lines the lower end is recognised as a midpoint, and the rounding of the upper end, the same 16777218, is returned with no text built.

The mirror case is 16777218.99999999999999. The kept significand is 1677721899999999999, and one more in its last place gives exactly 16777219. That midpoint ties to 16777220, whereas the lower end rounds to 16777218. The present code again rebuilds and reparses the text to get 16777218. The new code rejects the lower end at the first remainder by five, accepts the upper end as a midpoint and returns the lower rounding. Handling only the first case would be an odd half measure, since the second needs the same test on the neighbouring integer.

The midpoint test can be exact and small. A midpoint between normal binary32 neighbours is an odd integer of 25 bits times a power of two. I strip the factors of two from the significand, so the twos in the power of ten do not matter either. For a negative power, five must divide the remaining odd number once per step; for a positive power I multiply by five instead. What is left must be exactly 25 bits wide. Most candidates at negative powers fail at the first remainder, so trying both ends before falling back costs little.

The loops have to be safe for any exponent, because a text can carry a very large one. The dividing loop stops as soon as five no longer divides, which is after at most 27 steps for a nonzero 64-bit integer. The multiplying loop stops once the number is wider than 25 bits, so it can neither overflow nor run for the length of a large exponent. Adding one to the significand is safe as well, since the largest 19-digit integer plus one is 10^19, below 2^64.

Subnormals and overflow need an argument, because there a 25-bit odd integer would not be the right description of a midpoint. The scan drops digits only once the significand has reached 10^18. With that, an accepted power is at least -27 and at most 10, so an accepted value lies between 10^-9 and 10^29. That is well inside the normal range, and I state it in the comment on the test because the function depends on it. Very small and very large values fail the test and go to the digit comparison as before.

I considered making `convert_by_digits` itself cheaper, for instance by writing the exponent without `snprintf`. That would still copy the digits and parse them again, whereas here the kept digits already hold the answer. I also considered comparing the dropped digits with the midpoint's own expansion, but that amounts to a second digit comparison beside the one the library provides. For 1.0000000596046447753906251 the midpoint 1 + 2^-24 has 25 significant digits, so neither end is a midpoint and the library call remains the right tool.

The unsettled results of the approximation must keep their route. A negative `power2` on the lower end goes straight to the digits, as it does now. Today an unsettled upper end differs from a settled lower one and therefore also reaches the digits, so the new code checks that the upper end is settled before it uses either shortcut. The check on `power2` becomes a small predicate because it is now needed in two places, and the comments on the digit comparison and on `inexact_binary32` have to describe the new order.

No result changes, so a test should pin values rather than the route. The two texts above, with both signs, cover the two ends, and 1.0000000596046447753906251 covers a midpoint inside the interval. I would add a midpoint whose lower neighbour is the even one and another whose upper neighbour is, because in one of them the ends already agree and the new code is not reached. A long integer with a positive exponent would exercise the multiplying loop. Comparing each result with `fast_float::from_chars` on the same text is probably the simplest oracle.

@@ -13,6 +13,10 @@
 
 using binary32_format = fast_float::binary_format<float>;
 
+// A midpoint between two normal binary32 neighbours is an odd integer of this many bits times a
+// power of two: the 24-bit significand below it, followed by one more bit that is set.
+constexpr int midpoint_bits = binary32_fraction_bits + 2;
+
 float with_sign(std::uint32_t magnitude_bits, bool negative) {
     return std::bit_cast<float>(magnitude_bits | (negative ? binary32_sign_bit : 0u));
 }
@@ -22,6 +26,11 @@
 std::uint32_t magnitude_bits(const fast_float::adjusted_mantissa& rounded) {
     return static_cast<std::uint32_t>(rounded.power2) << binary32_format::mantissa_explicit_bits() |
            static_cast<std::uint32_t>(rounded.mantissa);
+}
+
+// A negative power2 marks a result the approximation could not settle.
+bool is_settled(const fast_float::adjusted_mantissa& rounded) {
+    return rounded.power2 >= 0;
 }
 
 // The digits from the first nonzero one (there is one) on, cut to the count that can decide the
@@ -44,6 +53,21 @@
     return count;
 }
 
+// Whether significand x 10^power is exactly a midpoint between two normal binary32 neighbours.
+// The significand must be a full one, 10^18 or more: five then divides it often enough only for
+// powers from -27 on, and the product stays within a midpoint's bits only up to power 10, so
+// that an accepted value lies between 10^-9 and 10^29, where every binary32 is normal.
+bool is_midpoint(std::uint64_t significand, std::int64_t power) {
+    std::uint64_t odd = significand >> std::countr_zero(significand);
+    for (; power < 0; ++power) {
+        if (odd % 5 != 0) return false;
+        odd /= 5;
+    }
+    for (; power > 0 && std::bit_width(odd) <= midpoint_bits; --power)
+        odd *= 5;
+    return std::bit_width(odd) == midpoint_bits;
+}
+
 std::int64_t decimal_digit_count(std::uint64_t value) {
     std::int64_t count = 0;
     for (; value != 0; value /= 10)
@@ -51,7 +75,8 @@
     return count;
 }
 
-// Values the approximation cannot settle lie within its error of a midpoint: an equivalent
+// Values that neither the approximation nor the midpoint test settles lie too close to a
+// midpoint for the kept digits to tell the side: an equivalent
 // short text 0.d1d2...e<power> goes to the exact digit comparison, which reads every digit it
 // is given. The power is that of the value's first significant digit, so the checks before it
 // keep the text's exponent small.
@@ -71,20 +96,39 @@
     return with_sign(std::bit_cast<std::uint32_t>(value), text.negative);
 }
 
+// The value lies strictly between the kept digits and one more in their last place, and the
+// roundings of these two ends, low and high, differ: exactly one midpoint lies between the ends
+// or on one of them. On the lower end it has the value above it, on the upper end below it;
+// inside, only the dropped digits tell the side.
+[[gnu::noinline]] float convert_between(const RealText& text,
+                                        const fast_float::adjusted_mantissa& low,
+                                        const fast_float::adjusted_mantissa& high) {
+    if (is_settled(high)) {
+        if (is_midpoint(text.significand, text.power)) {
+            return with_sign(magnitude_bits(high), text.negative);
+        }
+        if (is_midpoint(text.significand + 1, text.power)) {
+            return with_sign(magnitude_bits(low), text.negative);
+        }
+    }
+    return convert_by_digits(text);
+}
+
 }  // namespace
 
 // The approximation rounds the kept digits; when digits were dropped, the value lies between
-// the kept digits and one more in their last place, and only a rounding that both ends agree
-// on is taken. A negative power2 marks a result the approximation could not settle.
+// the kept digits and one more in their last place. A rounding that both ends agree on is
+// taken; where they differ, the side of the midpoint between them decides.
 float detail::inexact_binary32(const RealText& text) {
     if (text.significand == 0) return with_sign(0, text.negative);
     fast_float::adjusted_mantissa rounded =
         fast_float::compute_float<binary32_format>(text.power, text.significand);
-    if (text.dropped_nonzero && rounded.power2 >= 0 &&
-        rounded != fast_float::compute_float<binary32_format>(text.power, text.significand + 1)) {
-        return convert_by_digits(text);
+    if (!is_settled(rounded)) return convert_by_digits(text);
+    if (text.dropped_nonzero) {
+        const fast_float::adjusted_mantissa above =
+            fast_float::compute_float<binary32_format>(text.power, text.significand + 1);
+        if (rounded != above) return convert_between(text, rounded, above);
     }
-    if (rounded.power2 < 0) return convert_by_digits(text);
     return with_sign(magnitude_bits(rounded), text.negative);
 }
 
